When self-update cannot run or a check fails, the message often leaves the real cause open. A public key file that is missing, empty, a folder or unreadable gives the same text in each case. A feed address with a non-ASCII character is only repeated, although such a character can be invisible. And if an earlier check found an update, a later check that cannot read the feed is logged as a broken download. Each of these messages should point to the actual cause, so that whoever reads it knows what to repair. The exception type and the start of both exception texts should stay the same.

Three messages in this file say less than the code could know, or say something wrong. readPublicKey throws one text, "cannot read the update public key" plus the path, for every way in which the read can fail. asciiFeedAddress repeats the address without saying which byte it objects to. updateFailed chooses its message by the flag `found`, and checkForUpdates leaves that flag as an earlier check set it.

The key file is the clearest case. The condition in readPublicKey joins the open failure with the failed insertion of the stream buffer, and the comment there already says that an empty file throws just like a missing one. The remedies differ, though: a missing file suggests an incomplete install, while an empty one suggests a copy that went wrong. I want to keep that condition as it is, because it decides correctly whether the key was read. Only the explanation is missing, so I ask the file system for it after the read has failed. Checking before the open would add work to the successful path, and the file could still change between the check and the read.

The order of the questions in keyFileProblem matters. For a missing file, std::filesystem::status can set the error code as well as return file_type::not_found, so I look at the type and not at the error. A folder comes next, because some systems let a stream open one and fail only at the read. Then a size of zero means an empty file. Anything else, such as missing access rights, gets the general answer that it cannot be opened or read. I use the overloads that take an error_code, because a filesystem_error thrown while the message is being built would replace the UpdaterUnavailable that the caller should get.

For example, with a key file of zero bytes the present text ends after the path, exactly as it does when no file is there. With the new lines the empty file gives the same text followed by ": the file is empty", and the absent one ends in ": there is no such file".

The feed address needs a position more than another sentence. Settings lets environment variables override the hosts, so the address may well have been pasted, and a no-break space at its end looks like nothing in a log. If the address is "feed" followed by a no-break space in UTF-8, the present message shows "feed" and an invisible character. The new one adds "(byte 0xC2 at position 5)". I count bytes from 1 and report the first offending byte, since the loop stops there today as well. The cast to unsigned char stays necessary, and it now also keeps the printed value from being negative.

The flag is a matter of correctness. Suppose one check calls updateFound, the player puts the update off, and a second checkForUpdates cannot reach the feed. Then `found` is still true, and updateFailed blames a broken download or a signature that does not match. If checkForUpdates sets `found` to false, the second failure is reported as a feed that could not be read. The assignment has to come before check_update_without_ui, because the library may answer from another thread at once and a later assignment would wipe out a fresh updateFound. The flag is atomic, so no lock is needed. The launcher probably asks for only one check per start, so this matters as soon as a check is repeated.

I considered clearing the flag in updateFailed or updateCancelled instead. That would depend on the library reporting the end of every update through one of those callbacks, which I cannot take for granted. The start of a check is the one point that this class controls itself. The comment at the top of the file describes who touches `found`, so it has to mention checkForUpdates too.

Tests should pin down the ending of the text for an absent key file, an empty one and a folder at that path, and the byte and position for a non-ASCII address. One more should call updateFound, then checkForUpdates, then updateFailed, and expect the feed message. A stand-in library that reports an update from inside the check, followed by a failure, should still give the download message. Callers keep catching UpdaterUnavailable, and both exception texts begin as before. Only a comparison with the complete old text would notice the additions, so that is worth checking in the existing tests.

@@ -4,13 +4,15 @@
  * process exit. From then on checkForUpdates triggers a check, and the library answers by calling
  * the wrapped member functions. Those write the outcome to the log, tell the library whether the
  * launcher may close, or put the exit message on the GUI's queue. updateFound and noUpdateFound
- * set the flag `found`, and updateFailed reads it to choose its message.
+ * set the flag `found`, checkForUpdates clears it, and updateFailed reads it to choose its message.
  */
 #include "updater/updater.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -30,14 +32,33 @@
 constexpr const char* kPublicKeyFile = "resources/dsa_pub.pem";
 
 std::string asciiFeedAddress(const std::string& address) {
-  for (char c : address) {
+  for (std::size_t i = 0; i < address.size(); ++i) {
     // Where char is signed, a byte such as 0xC3 is negative and would pass this comparison without
     // the cast.
-    if (static_cast<unsigned char>(c) > 0x7F) {
-      throw UpdaterUnavailable("the update feed address is not ASCII: " + address);
+    const auto byte = static_cast<unsigned char>(address[i]);
+    if (byte > 0x7F) {
+      // The character may be invisible, such as a no-break space, so its place is named too.
+      std::ostringstream message;
+      message << "the update feed address is not ASCII: " << address << " (byte 0x" << std::hex
+              << std::uppercase << static_cast<int>(byte) << std::dec << " at position " << i + 1
+              << ")";
+      throw UpdaterUnavailable(message.str());
     }
   }
   return address;
+}
+
+// Why the key file could not be read; asked only after the read has failed. The error_code
+// overloads keep a file system error from replacing the UpdaterUnavailable being prepared.
+std::string keyFileProblem(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set `error` as well, so the type decides here.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error && size == 0) return "the file is empty";
+  return "it cannot be opened or read";
 }
 
 // The key file as text: line ends read as "\n", as a text-mode read gives them on Windows.
@@ -46,9 +67,10 @@
   std::ifstream file(path, std::ios::binary);
   std::ostringstream content;
   // Inserting a stream buffer that yields no characters sets the fail bit, so an empty key file
-  // throws here just like a missing one.
+  // throws here just like a missing one; keyFileProblem tells the two apart.
   if (!file || !(content << file.rdbuf())) {
-    throw UpdaterUnavailable("cannot read the update public key " + path.u8string());
+    throw UpdaterUnavailable("cannot read the update public key " + path.u8string() + ": " +
+                             keyFileProblem(path));
   }
   std::string text = content.str();
   std::string normalised;
@@ -111,6 +133,9 @@
 }
 
 void Updater::checkForUpdates() {
+  // An update found by an earlier check says nothing about a failure of this one. Cleared before
+  // the call, because the library may answer from another thread at once.
+  found = false;
   library.check_update_without_ui();
 }
 
